When an append to an existing file fails partway, for instance because the disk fills up, the bytes already written stay in the file. The next append then continues after a torn fragment, and retrying the same data repeats its beginning.

A failed append should take back its own partial bytes, where the system allows it and nothing else has changed the file's size in the meantime. The reported error should still be the reason the write failed. The same goes for creating a missing file: a later failure while closing must not replace the write's error. Outcomes stay as they are.

The weak point is what happens when `writeAll` does not finish. It loops because `write` may accept only part of the data, and it returns false on any failure other than an interrupted call. By then `written` may be well above zero, but that count is a local variable and is lost on return. The caller learns that something failed, not that part of the data is already in the file.

In `append()` that means a plain `OpenFailed` result while the file keeps the fragment. A full disk produces exactly this: the first `write` takes what still fits, and the second one fails. The creating path has no such problem, because it writes to a temporary file, renames it only after a complete write and close, and unlinks it on failure. The class already promises that a missing file is written whole, so the existing-file path should come as close to that as it can.

Take a file of 1000 bytes, room for 24 more, and 60 bytes to append. Today the first `write` returns 24, the second returns -1, `writeAll` returns false, and the file is left at 1024 bytes with a torn end. If space is freed and the same 60 bytes are appended again, the file holds 1084 bytes and the first 24 bytes of the data appear twice. With the new behaviour the failed call cuts the file back to 1000 bytes, and the retry brings it to 1060 with the data present once.

Writing every append through a temporary copy and a rename would be the alternative that the creating path suggests. It would copy the entire file for each append and give the path a new inode every time, which defeats the purpose of keeping a descriptor open. Cutting the fragment off with `ftruncate` costs nothing extra except one `fstat` before the write, and further calls happen only on failure.

The danger of truncating is removing somebody else's bytes. The class can follow a file that another process has replaced, so another process may well append to it too. I therefore compare sizes: the file is cut only if its size after the failure equals the size before plus `written`. If another writer has added 50 bytes in the example, the size is 1074 instead of 1024, and the file is left alone. A torn fragment is a smaller harm than losing a stranger's complete record.

The same comparison handles targets that have no meaningful size. A pipe or a device does not grow by the number of bytes written, so the sizes do not match and no truncation is attempted. If nothing was written at all there is nothing to undo, and `written > 0` skips the second `fstat`. If the first `fstat` fails, the append still goes ahead as it does today, only without the possibility of cutting back. A failing measurement should not become a new reason for refusing data.

Two limits remain, and I accept them. Another process could append between the second `fstat` and the `ftruncate`; closing that window would need a lock that all writers honour, and nothing here sets one up. The system may also refuse the truncation, for example on a file marked append-only. Then the fragment stays as it does today, and the caller still gets the write's error, which is the more useful one. An interrupted `ftruncate` is retried, in line with how `writeAll` treats an interrupted `write`.

Cleaning up after a failure brings `errno` into the picture. `append()` reads it after `writeAll` returns, which is safe only while no other system call comes between. With `fstat` and `ftruncate` in that gap, the message could end up describing the cleanup. Having `writeAll` return the error number itself, with 0 for success, removes this dependency, and the byte count comes back through a reference parameter.

The creating path already has that flaw in a small form. It calls `close` after `writeAll` and reads `errno` only at the end. If the write fails with `ENOSPC` and the `close` then fails with `EIO`, the present result carries the text for `EIO`, although the lack of space came first. Keeping the first error in a variable gives the `ENOSPC` text instead. A `close` or `rename` that fails on its own is still reported with its own error, and the temporary file is still unlinked.

Callers notice little else. The signatures of the class do not change, a failed write to an existing file is still `OpenFailed`, a failed creation is still `CreateFailed`, and a successful append gives the same result as before. The comment at the top should mention the cutting back, and the one above `writeAll` has to describe the new return value.

A test can provoke the partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored: a file of 1000 bytes, a limit of 1024 and 60 bytes of data. It should check for `OpenFailed`, the text belonging to `EFBIG`, and unchanged content of 1000 bytes, then raise the limit and check that a retry yields 1060. A failure before the first byte should leave the content alone as well. The case with a competing writer is hard to time reliably, so the size comparison is better checked by review there.

@@ -3,7 +3,8 @@
  * names another file or none. find() must come before each append(), because it records whether
  * the path is missing and closes a descriptor whose device and inode no longer match. append()
  * then either creates the file whole through a temporary sibling and a rename, or opens the
- * existing one for appending.
+ * existing one for appending. When a write to the existing file fails partway, the part that went
+ * out is cut off again if possible, so that the next append does not follow a torn one.
  */
 #include "platform/AppendFile.h"
 
@@ -17,21 +18,45 @@
 
 namespace {
 
-// Loops until every byte is out, since a write may take only part; an interrupted call is retried,
-// and any other failure returns false with errno set.
-bool writeAll(int descriptor, const QByteArray &data)
+// Loops until every byte is out, since a write may take only part; an interrupted call is retried.
+// Returns 0, or the errno value of any other failure; `written` is the number of bytes that went
+// out in either case.
+int writeAll(int descriptor, const QByteArray &data, qsizetype &written)
 {
-    qsizetype written = 0;
+    written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(descriptor, data.constData() + written,
                                       static_cast<size_t>(data.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return errno;
         written += count;
     }
-    return true;
+    return 0;
+}
+
+// Writes to the end of an existing file and, when that fails partway, cuts off the bytes that
+// already went out. Returns 0, or the errno value of the failed write, whether or not the cutting
+// succeeds.
+int appendWhole(int descriptor, const QByteArray &data)
+{
+    struct stat before = {};
+    const bool measured = ::fstat(descriptor, &before) == 0;
+    qsizetype written = 0;
+    const int error = writeAll(descriptor, data, written);
+    if (error == 0 || !measured || written == 0)
+        return error;
+    // Only a file that grew by exactly these bytes is cut; any other size means that another
+    // writer has changed it too, or that it is no regular file.
+    struct stat after = {};
+    if (::fstat(descriptor, &after) != 0 || after.st_size != before.st_size + written)
+        return error;
+    while (::ftruncate(descriptor, before.st_size) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -70,8 +95,9 @@
         m_device = status.st_dev;
         m_inode = status.st_ino;
     }
-    if (!writeAll(m_descriptor, data))
-        return {Outcome::OpenFailed, qt_error_string(errno)};
+    const int error = appendWhole(m_descriptor, data);
+    if (error != 0)
+        return {Outcome::OpenFailed, qt_error_string(error)};
     return {Outcome::Appended, {}};
 }
 
@@ -82,16 +108,19 @@
         ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (descriptor < 0)
         return {Outcome::CreateFailed, qt_error_string(errno)};
-    bool done = writeAll(descriptor, data);
-    done = ::close(descriptor) == 0 && done;
+    qsizetype written = 0;
+    int error = writeAll(descriptor, data, written);
+    // The first failure is the one reported, so a failing close does not hide that of the write.
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
     // The rename comes only after a complete write and close, so the path never names a partial
     // file; on any failure the temporary one is removed.
-    done = done && std::rename(temporary.constData(), m_name.constData()) == 0;
-    if (done)
+    if (error == 0 && std::rename(temporary.constData(), m_name.constData()) != 0)
+        error = errno;
+    if (error == 0)
         return {Outcome::Appended, {}};
-    const QString error = qt_error_string(errno);
     ::unlink(temporary.constData());
-    return {Outcome::CreateFailed, error};
+    return {Outcome::CreateFailed, qt_error_string(error)};
 }
 
 void AppendFile::close()
